Some programs that write this table format store text fields wider than 255 bytes, with the high byte of the width in the descriptor's decimal count byte. We read only the low byte, so later fields come from the wrong place and the table opens as damaged. When the two-byte widths account exactly for the stored row length and the one-byte widths fall short of it, such a table should read correctly and no longer be refused for its row length. If neither fits, the damage text should also give the two-byte total where it is larger. New tables keep the 255 limit.

In readLayout, the width of every field comes from the single byte at kWidthOffset, whatever the type letter is. The byte at kDecimalsOffset is consulted only for type 'N', where a non-zero decimal count sends the field to text. For a 'C' field that byte is ignored, although a text field has no decimals and the byte could therefore mean something else.

It does mean something else in tables from some other writers of this format. A character field wider than 255 bytes does not fit the one-byte width, so they keep the low byte at kWidthOffset and the high byte at kDecimalsOffset. A width of 300 is then stored as 44 and 1, because 256 + 44 is 300. The present code sees 44 and drops the rest without any sign that something was lost.

Take a table with a text field of 300 bytes followed by a date, and a stored row length of 309: one flag byte, 300 and 8. Today the fields get widths 44 and 8, so neededRowLength gives 53. The date is placed at offset 45, which lies inside the text, where its real offset is 301. The check in readLayout only refuses rows shorter than their fields, so the layout is accepted with those wrong offsets.

The mismatch surfaces in writeProblem, which reports that "its rows are 309 bytes long, but its fields take 53". DbfTable opens such a file read-only as damaged. The user is therefore told that a sound file is broken, and what is shown of it has a cut text and a date taken from the middle of that text.

The simplest remedy would be to combine both bytes for every 'C' field. I reject that, because a writer may leave a stray value in the decimal count of an ordinary text field, and nothing checks for it today. A 44-byte text with a stray 1 would become 300 bytes wide, the fields would no longer fit the row, and readLayout would throw for a file that opens properly now.

The header already contains the evidence needed to decide: the stored row length. The one-byte reading stays the default, and the two-byte reading is considered only when the row is longer than the one-byte widths need. It is adopted only when its total equals the stored row length exactly. That is the same exact match writeProblem requires before it lets a file be written, so an adopted reading also passes that check.

This condition keeps files that are sound today exactly as they are. If the one-byte widths already fill the row, adoptWideText returns before it looks at the other byte. If the row is shorter than the one-byte widths need, the two-byte total cannot match either, since adding a high byte never makes a width smaller. Those files still reach the "Invalid row length" error with the same text.

The decision covers the whole table and is not taken field by field. With several text fields, one could search for a subset of high bytes that happens to add up to the row length, but such a match could be a coincidence, and wrong offsets are worse than a refusal. So either all 'C' fields take their second byte or none does. A table that mixes a genuine wide field with a stray byte elsewhere stays read-only, as it is now.

Only the letter 'C' takes part. For 'N' the byte really is a decimal count, and a numeric field with decimals is already read as FieldType::Text. Testing the FieldType would therefore wrongly turn a decimal count of 2 into 512 extra bytes, so wideWidth looks at the stored letter. Dates and the remaining letters keep their one-byte width.

The order inside readLayout matters. The widths have to be settled after all descriptors are collected, because the total is needed, and before finishOffsets runs, because the offsets are sums of the widths. Placing adoptWideText just before finishOffsets satisfies both, and the row length check after it then works with the widths finally chosen. For the table above the widths become 300 and 8, the offsets 1 and 301, and the needed length 309.

When neither reading fits, the message in writeProblem should not hide that a second one exists. With the same two fields and rows of 400 bytes, today's text says the fields take 53. The new text continues with "(309 with two-byte text widths)", which tells whoever examines the file that both totals were considered. The addition appears only when the two-byte total is larger than the needed length, so the wording stays the same for tables without high bytes. A layout without descriptors gives a total of 1 and adds nothing either.

The descriptors are appended to the layout as they were read, high byte included, and I leave that alone. DbfTable's rewrite takes its descriptors from capitalisedDescriptors, whose declared purpose is to change only the names, so a compacted table should keep its wide fields. The code that fills a text field on a post probably works from FieldDef::width and needs nothing new, but that should be checked with a wide field, since such rows become writable.

Creating tables is a separate matter. I keep kMaxTextWidth at 255 for layoutForFields, because raising it would make this program write a convention that not every reader understands. One consequence is worth knowing: a field list taken from a wide table and used to create a new one now carries 300 and is refused for its width, where it previously carried 44 and would have produced a silently narrower field. I prefer the refusal.

A test should pin the 309-byte case, with its widths, its offsets and an empty result from writeProblem when the row count is right. It should also cover a width of exactly 256, whose low byte is 0, and a 44-byte text with a stray 1 and rows of 53, which must stay at 44. An 'N' field with decimals in a row that is too long should keep its one-byte width. Finally, the 400-byte case should check the complete message.

@@ -2,7 +2,8 @@
  * Builds, reads and checks the on-disk shape of a table: a 32-byte header, 32-byte field
  * descriptors, a terminator byte, then fixed-length rows that each begin with a flag byte.
  * layoutForFields turns a field list into a layout for a new file, and readLayout decodes and
- * checks the header of an existing one. writeProblem then judges whether a layout that was read
+ * checks the header of an existing one, including text fields wider than 255 bytes as other
+ * writers store them. writeProblem then judges whether a layout that was read
  * may be written to. headerStamp, headerBytes and capitalisedDescriptors produce the bytes a
  * writer puts back. Multi-byte numbers are little-endian, and names pass through the CP850
  * conversion in both directions.
@@ -22,7 +23,8 @@
 {
 
 // Byte positions inside one descriptor: the type letter, the width, and the decimal count that
-// readLayout checks.
+// readLayout checks. A text field has no decimals, and some writers keep the high byte of a text
+// width above 255 in that place.
 constexpr int kTypeOffset = 11;
 constexpr int kWidthOffset = 16;
 constexpr int kDecimalsOffset = 17;
@@ -32,7 +34,8 @@
 // Header and row lengths are stored in 16-bit fields, hence 0xFFFF.
 constexpr std::uint32_t kMaxHeaderLength = 0xFFFF;
 constexpr std::uint32_t kMaxRowLength = 0xFFFF;
-// A width is stored in one descriptor byte.
+// The widest text layoutForFields accepts: it stores a width in one descriptor byte. A table from
+// another writer may hold wider text, see adoptWideText.
 constexpr int kMaxTextWidth = 255;
 
 void putLe16(char* at, std::uint32_t v)
@@ -105,6 +108,58 @@
     for (const FieldDef& f : layout.fields)
         n += static_cast<std::uint32_t>(f.width);
     return n;
+}
+
+// The width as the descriptor's width byte alone gives it.
+int storedWidth(const char* descriptor)
+{
+    return static_cast<unsigned char>(descriptor[kWidthOffset]);
+}
+
+// The width with the decimal count of a text field taken as its high byte. The stored letter
+// decides, not the FieldType: a numeric field with decimals is read as text too, but its decimal
+// count is no part of its width.
+// Example: a 'C' field with the bytes 44 and 1 is 1 * 256 + 44 = 300 wide.
+int wideWidth(const char* descriptor)
+{
+    const int low = storedWidth(descriptor);
+    if (descriptor[kTypeOffset] != 'C')
+        return low;
+    return low | (static_cast<unsigned char>(descriptor[kDecimalsOffset]) << 8);
+}
+
+// The two-byte reading of every descriptor in the layout, in field order.
+std::vector<int> wideWidths(const DbfLayout& layout)
+{
+    std::vector<int> widths;
+    widths.reserve(layout.fields.size());
+    for (std::size_t at = 0; at + kDbfDescriptorSize <= layout.descriptors.size(); at += kDbfDescriptorSize)
+        widths.push_back(wideWidth(layout.descriptors.data() + at));
+    return widths;
+}
+
+// The row length that the given widths need, flag byte included.
+std::uint32_t rowLengthOf(const std::vector<int>& widths)
+{
+    std::uint32_t n = 1;
+    for (const int width : widths)
+        n += static_cast<std::uint32_t>(width);
+    return n;
+}
+
+// Gives the fields their two-byte widths when the stored row length proves them: the one-byte
+// widths leave part of the row unexplained and the two-byte ones fill it exactly. Otherwise the
+// layout stays as it is, for the decimal count of a text field may also be a stray value.
+// Example: text of 44 and 1 beside a date needs 53 bytes or 309; only rows of 309 make it 300 wide.
+void adoptWideText(DbfLayout& layout)
+{
+    if (layout.rowLength <= neededRowLength(layout))
+        return;
+    const std::vector<int> widths = wideWidths(layout);
+    if (rowLengthOf(widths) != layout.rowLength)
+        return;
+    for (std::size_t i = 0; i < layout.fields.size(); ++i)
+        layout.fields[i].width = widths[i];
 }
 
 } // namespace
@@ -195,7 +250,8 @@
         const auto nameLength = static_cast<std::size_t>(std::find(d, d + kDbfNameSize, '\0') - d);
         FieldDef f;
         f.name = cp850ToString(std::string_view(d, nameLength)).toUpper();
-        f.width = static_cast<unsigned char>(d[kWidthOffset]);
+        // One byte for now; adoptWideText below needs all fields to judge the two-byte widths.
+        f.width = storedWidth(d);
         const char type = d[kTypeOffset];
         // A numeric field with decimals falls through to text, so its digits come back as stored.
         if (type == 'D')
@@ -210,6 +266,8 @@
     // An early terminator may have skipped every descriptor; a layout with no fields is refused.
     if (layout.fields.empty())
         invalidFieldCount(0);
+    // The widths must be settled before the offsets, which are sums of them.
+    adoptWideText(layout);
     finishOffsets(layout);
     const std::uint32_t needed = neededRowLength(layout);
     // A stored row length shorter than its fields would put fields past the end of the row. A
@@ -230,9 +288,16 @@
             + std::to_string(headerNeeded);
     const std::uint32_t needed = neededRowLength(layout);
     // Writing needs an exact match, while reading accepts longer rows.
-    if (layout.rowLength != needed)
-        return "its rows are " + std::to_string(layout.rowLength) + " bytes long, but its fields take "
-            + std::to_string(needed);
+    if (layout.rowLength != needed) {
+        std::string problem = "its rows are " + std::to_string(layout.rowLength)
+            + " bytes long, but its fields take " + std::to_string(needed);
+        // Where the two-byte widths give another total, it did not fit the rows either; both are
+        // named.
+        const std::uint32_t wide = rowLengthOf(wideWidths(layout));
+        if (wide > needed)
+            problem += " (" + std::to_string(wide) + " with two-byte text widths)";
+        return problem;
+    }
     const std::uint32_t held = layout.rowCountFor(fileSize);
     // A header count below what the file holds passes; only a count past the end of the file is a
     // problem.
